Realtime work falls back to ordinary scheduling whenever the system refuses the top SCHED_FIFO priority, even if the process is allowed a slightly lower realtime one. On systems with RLIMIT_RTPRIO, such work should get the highest realtime priority that limit permits, so audio stays smooth without extra privileges.

The thread that spawn_realtime starts asks for SCHED_FIFO once, at sched_get_priority_max(SCHED_FIFO). If pthread_setschedparam returns an error, the thread logs it and runs the work at its ordinary priority. On Linux an unprivileged process may use realtime priorities only up to its RLIMIT_RTPRIO soft limit, and a request above that limit fails with EPERM. The maximum is 99 there, so a machine that grants its users 95 gets no realtime scheduling from this code at all, although 95 would serve the work well.

I keep the request for the maximum first and consult the limit only after EPERM. Reading the limit up front and clamping to it looks simpler, but it is wrong for a privileged process: its soft limit can be 0 while the kernel still grants it 99. After EPERM I read the limit with getrlimit and ask once more at that value. Other errors are not about permission, so they go straight to the existing log line. RLIMIT_RTPRIO does not exist on every pthread platform, so the second attempt is compiled only where the macro is defined. The code also needs <sys/resource.h> and <cerrno>.

With a soft limit of 95 and no privilege, the present code logs "thread priority: " with the EPERM text and runs the work at ordinary priority. With the second attempt the thread runs at SCHED_FIFO 95 and logs no error. With a soft limit of 0 no realtime priority is allowed, so there is no second attempt, and the same error is logged before the work runs. An unlimited value, or one not below the maximum, also skips the second attempt, because asking for the same priority again gains nothing. If the second attempt fails too, its error is the one logged, so there is still at most one message per thread.

A test should read the policy and priority with pthread_getschedparam inside the work. An unprivileged process with a soft limit between 1 and 98 should see SCHED_FIFO at exactly that limit, and one with a limit of 0 should still see its work run. Such a test has to check the process's limit and privilege first, because both depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -56,9 +58,20 @@
     std::thread([work = std::move(work)]() mutable {
       sched_param param {};
       param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+      int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+#ifdef RLIMIT_RTPRIO
+      // An unprivileged thread may take realtime priorities up to the soft limit only, so that one
+      // is tried next. It is not read up front: a privileged thread may exceed it. 0 allows none.
+      rlimit limit {};
+      if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+          limit.rlim_cur < static_cast<rlim_t>(param.sched_priority)) {
+        param.sched_priority = static_cast<int>(limit.rlim_cur);
+        error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+      }
+#endif
       // The call returns its error code. On failure, such as a missing privilege for SCHED_FIFO,
       // the work still runs at the thread's ordinary priority.
-      if (int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); error != 0) {
+      if (error != 0) {
         XLOG_ERROR(kTarget, "thread priority: {}", std::strerror(error));
       }
       work();
